The largest and smallest level reported for the sum and for a crossover pair can belong to the wrong peak or dip. The audible range is scanned at 48 points per decade, but only the neighbourhood of the single best scan point is refined. When the level has two dips or two peaks, the one whose scan point happens to lie closer to its extremum wins, even if the other is really deeper or higher. The reported level and frequency should come from the true winner among all the peaks and dips that the scan shows.

audibleExtremes walks the range from AudibleLowest to AudibleHighest in ln f, keeps one running largest and one running smallest Found, and then calls search::refined once for each, between best.at - step and best.at + step. The choice of which peak or dip to refine is therefore made entirely on the raw scan values. Refinement only improves the extremum already chosen, and it never reconsiders another one.

That choice is sound when the level has a single extremum of each kind. It is weak when there are several, because a scan point's value depends on how far the point lies from the true extremum as well as on how high or deep that extremum is. The step is about 0.048 in ln f, so the nearest scan point can be up to about 0.024 away. For a rounded peak this costs a small fraction of a decibel. For a dip where two ways nearly cancel, the level in decibels falls like a logarithm, and the same distance can hide tens of decibels. A filter whose Mid way is inverted against its neighbours probably has two such dips, one at each crossover.

Here is a worked case. Suppose that near a dip the gain is roughly twice the distance in ln f, combined with a floor left by imperfect cancellation. Dip A has a floor of -60 dB and its nearest scan point is 0.020 away, so the scan reads about -28 dB there. Dip B has a floor of -45 dB and its nearest scan point is 0.005 away, so the scan reads about -38.8 dB. Today smallest settles on B, the refinement takes it to about -45 dB, and the function returns B's level and B's frequency. A, which is 15 dB deeper, is never looked at again. If each peak and dip is refined before they are compared, A reaches about -60 dB and wins, and both the level and the frequency are A's.

The remedy follows from that: refine first, then compare. I keep the scan's values, go through the points that are peaks as far as the scan shows, refine each one between its two neighbours, and take the highest refined result. The best scan point is itself such a peak, so the old answer is always among the candidates. Apart from rounding in the bracket's ends, the reported largest level can only stay or rise, and the smallest can only stay or fall.

A denser scan is the obvious alternative, and I decide against it. Raising ExtremesPerDecade shrinks the worst distance but does not remove it, so two close competitors can still be ranked by where the points happen to fall. It also makes every call dearer, including those on a smooth level with one peak. Refining only the candidates within some margin of the best scan value is another option, but near a cancellation there is no useful bound on how far the true level lies below the scan point, so any margin would be a guess.

search::scanMaximum does not help either, since it also refines only one point and would need a separate scan for each extreme. One scan should go on serving both, because each scan point means solving the filter at that frequency. audibleScan therefore returns the points in a vector, highestPeak searches them for the largest level, and then the stored values are negated in place and searched again for the smallest. The interval count comes from search::scanIntervals, which is the same formula with a floor of one interval, so the scan frequencies do not move. With that, std::numbers is no longer needed in the scan, while std::size_t and std::vector call for their own headers.

The peak test needs care with equal values. If a point counted whenever neither neighbour exceeds it, a perfectly flat stretch would make every one of its points a candidate, each with its own golden-section search. peaksAt instead rejects a point whose predecessor is at least as high, and one whose successor is higher. For scan values 0.1, 0.3, 0.3, 0.2 only the first 0.3 qualifies, and its bracket reaches as far as the second 0.3, so a top lying between the two is still found. Since highestPeak replaces its result only on a strictly larger value, ties still go to the lowest frequency.

The two ends of the range have one neighbour each. An end that is higher than its only neighbour is a legitimate extreme, because the level may simply fall away from 20 Hz upwards. peaksAt skips the missing comparison there, and highestPeak uses the end itself as that side of the bracket. This matches what clamping with low and high does today. If the search finds nothing better than the end point, search::refined hands the end point back.

I write both comparisons in peaksAt as reasons to reject, so that a NaN neighbour does not disqualify a good point. The present loop behaves the same way in that respect: a NaN in mid-range never replaces the running best and does not stop later points from doing so. A NaN at the first point stays the answer now and after the change. An infinitely deep dip also works, since its negated value is plus infinity and compares as the highest peak.

The price is more evaluations. One refinement starts from a bracket of about 0.096 and narrows it to 1e-7, which takes about 32 evaluations, and today there are exactly two refinements. A plain filter should have only a handful of peaks and dips, so its cost probably grows by a small factor. A ragged measured driver could have dozens of them. The scan of about 145 points caps the number of peaks at about half that for each extreme, and I think that is acceptable for a figure that is otherwise wrong.

Callers keep the same signatures and the same LevelExtremes. The summary line in the response tab and the echo figures take their numbers from sumExtremes and pairExtremes, so they show a different level and frequency when a competing peak or dip really wins. That difference is the purpose of the change. For a level with one peak and one dip they get what they get now, to within rounding.

A test should pin the case with two competing dips: a design with the Mid way inverted, whose smallest level is compared with a much denser sampling of the same sum around both crossovers. Sweeping one crossover frequency in small increments would be stronger still, since it moves the dips across the scan points and would expose any remaining dependence on where those points fall. It is also worth checking that a level whose extreme sits at 20 Hz or 20 kHz still reports exactly that end.

@@ -8,45 +8,75 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
-#include <numbers>
+#include <vector>
 
 namespace crossover {
 namespace {
 
 using search::Found;
 
-// The extremes' scan and refinement: 48 points per decade, then down to a ratio of 1 + 1e-7.
+// The extremes' scan and refinement: 48 points per decade, then each peak and dip the scan shows
+// down to a ratio of 1 + 1e-7.
 constexpr double ExtremesPerDecade = 48.0;
 constexpr double ExtremesBracket = 1e-7;
 
-// One scan serves both extremes: each is then refined between the neighbours of its best point.
-template <class F> LevelExtremes audibleExtremes(const F& levelAt) {
+// The level (a function of ln f) at every point of the audible range's scan, ascending, both ends
+// included.
+template <class F> std::vector<Found> audibleScan(const F& level) {
     const double low = std::log(AudibleLowest);
     const double high = std::log(AudibleHighest);
+    const double intervals = search::scanIntervals(low, high, ExtremesPerDecade);
+    const double step = (high - low) / intervals;
+    const auto count = static_cast<std::size_t>(intervals);
+    std::vector<Found> points;
+    points.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const double at = i == count ? high : low + step * static_cast<double>(i);
+        points.push_back({at, level(at)});
+    }
+    return points;
+}
+
+// Whether a scan point is a peak as far as the scan shows: the point before it is lower and the
+// one after it no higher, so that a run of equal points counts once, at its first. An end of the
+// scan is held against its one neighbour.
+bool peaksAt(const std::vector<Found>& scan, std::size_t i) {
+    const double value = scan[i].value;
+    const bool reachedBefore = i > 0 && scan[i - 1].value >= value;
+    const bool passedAfter = i + 1 < scan.size() && scan[i + 1].value > value;
+    return !reachedBefore && !passedAfter;
+}
+
+// The largest f, given its scan: every peak is refined between its neighbours before they are
+// compared, since a scan point tells too little of how high the peak beside it really is.
+template <class F> Found highestPeak(const F& f, const std::vector<Found>& scan) {
+    Found highest = scan.front();
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        if (!peaksAt(scan, i)) {
+            continue;
+        }
+        const double from = scan[i == 0 ? i : i - 1].at;
+        const double to = scan[std::min(i + 1, scan.size() - 1)].at;
+        const Found peak = search::refined(f, scan[i], from, to, ExtremesBracket);
+        if (peak.value > highest.value) {
+            highest = peak;
+        }
+    }
+    return highest;
+}
+
+// One scan serves both extremes: the smallest level is the highest peak of the scan negated.
+template <class F> LevelExtremes audibleExtremes(const F& levelAt) {
     const auto level = [&](double lnF) { return levelAt(std::exp(lnF)); };
     const auto negated = [&](double lnF) { return -level(lnF); };
-    const double intervals = std::ceil((high - low) / std::numbers::ln10 * ExtremesPerDecade);
-    const double step = (high - low) / intervals;
-    const auto count = static_cast<int>(intervals);
-    Found largest{low, level(low)};
-    Found smallest = largest;
-    for (int i = 1; i <= count; ++i) {
-        const double at = i == count ? high : low + step * static_cast<double>(i);
-        const double value = level(at);
-        if (value > largest.value) {
-            largest = {at, value};
-        }
-        if (value < smallest.value) {
-            smallest = {at, value};
-        }
+    std::vector<Found> scan = audibleScan(level);
+    const Found largest = highestPeak(level, scan);
+    for (Found& point : scan) {
+        point.value = -point.value;
     }
-    const auto refine = [&](const auto& f, Found best) {
-        return search::refined(f, best, std::max(low, best.at - step),
-                               std::min(high, best.at + step), ExtremesBracket);
-    };
-    largest = refine(level, largest);
-    const Found lowest = refine(negated, Found{smallest.at, -smallest.value});
+    const Found lowest = highestPeak(negated, scan);
     return {largest.value, std::exp(largest.at), -lowest.value, std::exp(lowest.at)};
 }
 
